The account tests leave several promises of the model unproven. An accepted value is often only known to be accepted, null members go largely unchecked, and no restriction is judged at the very instant it ends. Please extend the tests to cover what accepted and null members become, more members of the wrong type, a staff level that disagrees with the role, and which parts change the entitlement key. Also cover a report carrying only used space, a first report, and a restriction's exact end. The model's behaviour stays as it is; mistakes here would mislead clients silently.

The reading table marks an accepted input with nullptr and a refused one with the quoted member name. An accepting row therefore carries no expected value: "two-factor time not a time" says that the text is tolerated, but not what the field holds afterwards. A reader that accepted a value and stored the wrong thing would satisfy such a row. My aim is to prove results as well as acceptance, and to place checks at the points where an answer changes.

Null is the first input I want to settle. The shared readers treat JSON null like an absent member unless a rule says otherwise, so null has two opposite effects here: it must make a required member fail and an optional member fall back to its default. I add refusing rows for a null email and a null role, and an accepting row for a null invite quota. These belong in the existing table because the outcome is still just accepted or refused, and a refusal must name the member.

The same table gains three refusals about values rather than absence: an email given as the number 5, an avatar version given as the text "3", and an avatar version of 1e30. The last one matters because the avatar version tolerates doubles. Tolerating a fraction must not turn into converting a number that does not fit in 64 bits, and the readers promise to refuse such a number with the same error. Under the present rows nothing in the table tries an avatar version of that size; with the new row the expected error names "avatar_version".

For results I prefer a separate test to another column in the table. The fields have different types, so a column would need either a callback per row or a set of optional values that are mostly empty. A separate test can name the fields directly. It reads an account with avatar version 7.9, invite quota 4, two-factor turned on and a two-factor time with an offset, and then looks at each field.

The value 7.9 is deliberate. Truncation gives 7, while rounding gives 8, so the expectation tells the two apart; a value such as 3.0 cannot do that. The time 2026-03-01T10:30:00+02:00 works in the same way. It must come back from formatIsoTime as 2026-03-01T08:30:00.000Z, and a reader that dropped the offset would produce 10:30 instead. I also check that the raw object still holds the avatar version as a double, because raw is meant to keep the server's value as it came.

The second half of that test sets avatar_version, invite_quota, totp_enabled, totp_enabled_at and locale to null and expects 0, 0, false, no time and "fr". It also goes through the fromJson overload that takes a json::value, so the overload gets used with a real object. I do not add a case for a json::value that is not an object, since the exact error it gives would still have to be checked.

For the level getters, the odd account already shows that planUntil, badge and assistantAvailable throw when asked. Its assistant entry is the JSON value true, so assistantAllowed meets the same wrong container, and I add it next to its sibling. A second account then gives a number for the plan, a number for the staff level and a text for the terms version. Each getter must throw ModelFormatError, while reading that account must succeed, because fromJson is called outside the EXPECT_THROW checks.

The staff level and the role need a test where they disagree. The staff getter falls back to the role when no level is given, whereas isAdmin compares only the role with "admin". With staff "admin" over a member role, I expect staff() to be "admin" and isAdmin() to be false. With role "admin" and staff "member", I expect the reverse. If somebody later made isAdmin follow the staff level, both of these checks would fail, and that change should be made knowingly. A null staff entry must give the role again.

The entitlement key is documented to change when any part of the level or space does, so I start from one account with a plan, an end, a quota and a cache limit. Its key must be "member|vip|2027-01-01T00:00:00Z|1000|500". Then I vary the role, the plan, the plan end, the quota and the cache limit one at a time, and expect a different key each time. For the level I vary the role rather than the staff entry, because the key probably uses staff(), and changing the role without a staff entry changes the answer in either case. A small lambda builds the varied account, which keeps each check down to the one member that differs.

A key that changes too often is also wrong. Used space moves all the time, so an account whose used_bytes goes from 1 to 900 must keep exactly the same key. I check this twice: once with two separately read accounts, and once through setStorage, because a merge could disturb the limits even when the getter itself is correct.

The setter test around the fresh account covers a storage entry of 7 replaced by a report that carries only a quota. I add the more ordinary opposite: used 1, quota 10 and cache limit 7, followed by a report with used_bytes 5 alone. The percentage must become 50, the cache limit must still be 7 and the key must not move. A setter that replaced the whole object would lose the quota and give no percentage. I also start from an account without any storage entry: a first report of 15 used out of 10 must give 150 percent and a server space of 10.

For restrictions the important point is the end itself. A restriction exists only while its end lies ahead, so an end equal to now must give none, and an end one microsecond later must give a restriction. A comparison written with the wrong strictness would fail the first row. The fixed now makes this safe to test, and a microsecond is the precision of Time, so it is the smallest distance I can ask for. The table also gains a null entry, a null end, and an ended restriction whose reason is the number 4, which must give none rather than throw.

The account getter takes now as an argument, so the same Me can be asked about different instants. Its restriction in the last test ends at future, which is the text of now plus one hour. Today the test asks only at now. I add a question one microsecond before the end, which must find the restriction, and one exactly at the end, which must not. This would catch a getter that decided once and remembered the answer. A null restriction entry must give none there too.

The reason deserves two more checks, because it may be a code or the server's own text. A null reason must become an empty string, as an absent one does, and a free text such as "Pause demandée" must come through unchanged. Since none of this asks the model to behave differently, a failing expectation would point to a disagreement between the model and its documented rules, and I would look into it rather than weaken the check.

@@ -58,6 +58,13 @@
       {"two-factor time not a time", account({{"totp_enabled_at", R"("jamais")"}}), nullptr},
       {"two-factor time a number", account({{"totp_enabled_at", "17"}}), "\"totp_enabled_at\""},
       {"two-factor flag as text", account({{"totp_enabled", R"("true")"}}), "\"totp_enabled\""},
+      // Null counts as absent: fatal for a required member, harmless for one with a default.
+      {"email null", account({{"email", "null"}}), "\"email\""},
+      {"role null", account({{"role", "null"}}), "\"role\""},
+      {"invite quota null", account({{"invite_quota", "null"}}), nullptr},
+      {"email a number", account({{"email", "5"}}), "\"email\""},
+      {"avatar version as text", account({{"avatar_version", R"("3")"}}), "\"avatar_version\""},
+      {"avatar version beyond 64 bits", account({{"avatar_version", "1e30"}}), "\"avatar_version\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +92,32 @@
   EXPECT_TRUE(me.raw.contains("extra"));
 }
 
+TEST(MeReading, TurnsAcceptedMembersIntoFields) {
+  // 7.9 tells truncation from rounding, and the offset shows that the time is brought to UTC.
+  const Me me = Me::fromJson(account({{"username", R"("accueil")"}, {"avatar_version", "7.9"},
+                                      {"invite_quota", "4"}, {"totp_enabled", "true"},
+                                      {"totp_enabled_at", R"("2026-03-01T10:30:00+02:00")"}}));
+  EXPECT_EQ(me.id, 1);
+  EXPECT_EQ(me.username, "accueil");
+  EXPECT_EQ(me.avatarVersion, 7);
+  EXPECT_EQ(me.inviteQuota, 4);
+  EXPECT_TRUE(me.totpEnabled);
+  ASSERT_TRUE(me.totpEnabledAt);
+  EXPECT_EQ(formatIsoTime(*me.totpEnabledAt), "2026-03-01T08:30:00.000Z");
+  // The field is truncated, but raw keeps the number as the server wrote it.
+  EXPECT_TRUE(me.raw.at("avatar_version").is_double());
+
+  // Nulls give the defaults; this account goes through the overload that takes any JSON value.
+  const json::value input(account({{"avatar_version", "null"}, {"invite_quota", "null"}, {"totp_enabled", "null"},
+                                   {"totp_enabled_at", "null"}, {"locale", "null"}}));
+  const Me nulls = Me::fromJson(input);
+  EXPECT_EQ(nulls.avatarVersion, 0);
+  EXPECT_EQ(nulls.inviteQuota, 0);
+  EXPECT_FALSE(nulls.totpEnabled);
+  EXPECT_FALSE(nulls.totpEnabledAt);
+  EXPECT_EQ(nulls.locale, "fr");
+}
+
 TEST(MeLevel, ReadsPlanStaffAndBadgeFromTheRawObject) {
   const Me member = Me::fromJson(parseObject(kAccount));
   EXPECT_FALSE(member.hasPlan());
@@ -118,6 +151,40 @@
   EXPECT_THROW(odd.planUntil(), ModelFormatError);
   EXPECT_THROW(odd.badge(), ModelFormatError);
   EXPECT_THROW(odd.assistantAvailable(), ModelFormatError);
+  EXPECT_THROW(odd.assistantAllowed(), ModelFormatError);
+  const Me oddLevel = Me::fromJson(account({{"plan", "5"}, {"staff", "5"}, {"terms_version", R"("3")"}}));
+  EXPECT_THROW(oddLevel.plan(), ModelFormatError);
+  EXPECT_THROW(oddLevel.staff(), ModelFormatError);
+  EXPECT_THROW(oddLevel.termsVersion(), ModelFormatError);
+}
+
+TEST(MeLevel, KeepsTheStaffLevelApartFromTheRole) {
+  // Only the role makes an administrator, whatever the staff level says.
+  const Me staffed = Me::fromJson(account({{"staff", R"("admin")"}}));
+  EXPECT_EQ(staffed.staff(), "admin");
+  EXPECT_FALSE(staffed.isAdmin());
+  const Me admin = Me::fromJson(account({{"role", R"("admin")"}, {"staff", R"("member")"}}));
+  EXPECT_EQ(admin.staff(), "member");
+  EXPECT_TRUE(admin.isAdmin());
+  EXPECT_EQ(Me::fromJson(account({{"staff", "null"}})).staff(), "member");
+}
+
+TEST(MeLevel, ChangesTheEntitlementWithEachOfItsParts) {
+  const auto entitlement = [](std::initializer_list<std::pair<const char*, const char*>> changes) {
+    json::object o = account({{"plan", R"("vip")"}, {"plan_until", R"("2027-01-01T00:00:00Z")"},
+                              {"storage", R"({"used_bytes": 1, "quota_bytes": 1000, "cache_max_bytes": 500})"}});
+    for (const auto& [key, value] : changes) o[key] = json::parse(value);
+    return Me::fromJson(o).entitlement();
+  };
+  const std::string before = entitlement({});
+  EXPECT_EQ(before, "member|vip|2027-01-01T00:00:00Z|1000|500");
+  EXPECT_NE(entitlement({{"role", R"("admin")"}}), before);
+  EXPECT_NE(entitlement({{"plan", R"("standard")"}}), before);
+  EXPECT_NE(entitlement({{"plan_until", R"("2028-01-01T00:00:00Z")"}}), before);
+  EXPECT_NE(entitlement({{"storage", R"({"used_bytes": 1, "quota_bytes": 2000, "cache_max_bytes": 500})"}}), before);
+  EXPECT_NE(entitlement({{"storage", R"({"used_bytes": 1, "quota_bytes": 1000, "cache_max_bytes": 600})"}}), before);
+  // Used space is no part of the key, or it would change with every upload.
+  EXPECT_EQ(entitlement({{"storage", R"({"used_bytes": 900, "quota_bytes": 1000, "cache_max_bytes": 500})"}}), before);
 }
 
 TEST(MeStorage, ComputesThePercentage) {
@@ -175,6 +242,21 @@
   EXPECT_EQ(fresh.cacheMaxBytes(), 3);
 }
 
+TEST(MeStorage, TakesAUsageReportWithoutTouchingTheLimits) {
+  Me me = Me::fromJson(account({{"storage", R"({"used_bytes": 1, "quota_bytes": 10, "cache_max_bytes": 7})"}}));
+  const std::string before = me.entitlement();
+  me.setStorage(parseObject(R"({"used_bytes": 5})"));
+  EXPECT_EQ(me.storagePct(), 50);
+  EXPECT_EQ(me.raw.at("storage").as_object().at("cache_max_bytes"), 7);
+  EXPECT_EQ(me.entitlement(), before);
+
+  // An account read without a storage entry gets one from its first report.
+  Me first = Me::fromJson(parseObject(kAccount));
+  first.setStorage(parseObject(R"({"used_bytes": 15, "quota_bytes": 10})"));
+  EXPECT_EQ(first.storagePct(), 150);
+  EXPECT_EQ(first.cacheMaxBytes(), 10);
+}
+
 TEST(MeAssistant, SetsAvailabilityInTheRawObject) {
   Me me = Me::fromJson(account({{"assistant", R"({"allowed": true})"}}));
   EXPECT_FALSE(me.assistantAvailable());
@@ -202,6 +284,12 @@
       {"end not a time", R"({"until": "demain"})", false},
       {"end a number", R"({"until": 20991231})", true},
       {"future without reason", R"({"until": ")" + future + "\"}", true},
+      // The end itself is already outside; one microsecond is the smallest step of Time.
+      {"ends now", R"({"until": ")" + formatIsoTime(now) + "\"}", false},
+      {"ends in a microsecond", R"({"until": ")" + formatIsoTime(now + 1us) + "\"}", true},
+      {"null", "null", false},
+      {"end null", R"({"reason": "spam", "until": null})", false},
+      {"ended with a reason of the wrong type", R"({"reason": 4, "until": ")" + past + "\"}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +311,20 @@
   ASSERT_TRUE(me.restriction(now));
   EXPECT_EQ(me.restriction(now)->reason, "abuse");
   EXPECT_FALSE(Me::fromJson(parseObject(kAccount)).restriction(now));
+  EXPECT_FALSE(Me::fromJson(account({{"restriction", "null"}})).restriction(now));
+  // The account is not read again: the same object must stop reporting the restriction at its end.
+  EXPECT_TRUE(me.restriction(now + 1h - 1us));
+  EXPECT_FALSE(me.restriction(now + 1h));
+
+  // A null reason is like none, and a text that is no known code comes through unchanged.
+  const std::optional<Restriction> silent =
+      Restriction::maybe(json::parse(R"({"reason": null, "until": ")" + future + "\"}"), now);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->reason, "");
+  const std::optional<Restriction> worded =
+      Restriction::maybe(json::parse(R"({"reason": "Pause demandée", "until": ")" + future + "\"}"), now);
+  ASSERT_TRUE(worded);
+  EXPECT_EQ(worded->reason, "Pause demandée");
 }
 
 }  // namespace
